A dispose hook may read its own provider, or another provider that watches it, while the old build is being wound up. If the provider is stale at that moment, the read builds it again, and the container then builds once more or disposes of it without ending the build that the hook caused. That build's hooks do not run and its cancel token is not cancelled. A hook that starts listening to or watching a provider being disposed of ends up attached to a dead one. We want builds caused by hooks to be wound up properly, without a redundant second build, and a provider that its hook puts back into use to stay alive and refresh.

The weak point is that `endScope` runs arbitrary user code, while `rebuild`, `dispose` and `invalidateNode` carry on afterwards as if the node were exactly as they left it. It marks the scope ended first, so a second call for the same scope is harmless. It does not stop a hook from coming back to the node through the container, though, either by reading the provider itself or by reading something that watches it. If the node is `Dirty` at that moment, such a read goes through `ensureFresh` into a nested `rebuild`.

In that nested `rebuild` the call to `endScope` returns at once, because the old scope is already ended. A new scope is then created and the build runs. When control returns to the outer `rebuild`, it drops the dependencies and assigns another new scope to `n.scope`. The scope of the nested build is simply overwritten and nobody ends it, so its hooks are lost and work holding its token is not told to stop.

A concrete case: provider N watches S and returns S times 10, and each of its builds registers a hook that reads N. With S at 1 the first build gives 10. S becomes 2 and somebody reads N. Today the first build's hook runs while N is `Dirty`, so the nested rebuild gives 20 and registers a second hook. The outer rebuild then builds again, also gives 20, and registers a third hook. The second hook never runs. With the new check the outer `rebuild` finds an open scope after `endScope` and returns, so there are two builds in total, the value is 20, and the second hook runs when that build ends.

Returning early there is right because the nested build started after the old one had ended, and it is a complete build. If a source changed during it, the node carries its mark like after any other build. One thing deserves a look: if the nested build throws out of `build()`, the hook loop logs the exception and the outer read does not see it. Value nodes hold the error their build threw, so a failing provider probably still reports it through its value.

I considered setting the node to `Clean` before the hooks run, so that a hook would always get the old value and no nested build would start. That would change what hooks read today, and it would not be complete either: a hook that first changes a source and then reads the node would still trigger a nested build. Looking at the state after `endScope` covers both orders and leaves the value a hook sees alone.

Disposal has two variants of the problem. If the hook's read rebuilds the node, `dispose` goes on to mark it disposed with that build still open. Here I return and leave the node standing. The last thing `endScope` does is call `scheduleDisposeCheck`, so a node that is still unused gets another check from a microtask. By then it is normally `Clean`, so the hook's read only returns the value, and the disposal completes.

The other variant needs no stale value. Take a `Clean` node with value 10 whose hook starts listening to it. The read inside the hook finds nothing to rebuild, the listener is attached, and today `dispose` marks the node disposed anyway, so the listener hears nothing more. With the change `dispose` asks `inUse` again after the hooks. A node that is in use but has no open scope is marked `Dirty` and kept, because its cancelled build cannot serve the new user. Its listeners then get a rebuild when the batch ends. A hook that invalidates the unused node can also dispose of it from inside, and in that case the outer call has nothing left to do.

`invalidateNode` needs the same look at the scope. When a stale node is invalidated and its hook reads it, the build that results is already newer than the invalidation. Marking it `Dirty` would only order one more build, so I mark it only if no scope is open. In the ordinary case the scope is ended at that point and the node is marked as before.

`ensureFresh` is affected through its loop over the sources. While a source is being pulled, its hook may read `n` itself, which settles `n` and may leave it `Clean` with a different set of sources. The loop only stops on `Dirty` today, so it would keep pulling sources from the old copy. Stopping as soon as `n` is no longer `Check` handles both outcomes.

Tests should pin down the S and N case with the number of builds and with each build's hook running exactly once. They should also read through a provider that watches N, dispose of a stale node whose hook reads it and check that it is gone after the microtasks, and listen from a hook during disposal and then expect a later change of S to arrive. An `invalidate` on a stale, watched node with such a hook should give one build, not two.

@@ -20,6 +20,14 @@
 
 using detail::NodeBase;
 using Freshness = detail::NodeBase::Freshness;
+
+namespace {
+
+// True while the node's latest build has not ended. Asked right after endScope, it tells that a
+// dispose hook has read its way back to the node and so had it built again.
+bool hasOpenScope(const NodeBase& n) { return n.scope && !n.scope->ended; }
+
+}  // namespace
 
 // The members are emptied first, so a second close finds nothing to do. The closed flag also makes
 // flush skip a listener that was already queued.
@@ -167,9 +175,10 @@
         auto deps = n.dependencies;
         for (auto* dep : deps) {
             ensureFresh(*dep);
-            // The remaining sources are left alone, since the coming rebuild may no longer watch
-            // them.
-            if (n.freshness == Freshness::Dirty) break;
+            // The remaining sources are left alone once the node is settled. If it is Dirty, the
+            // coming rebuild may no longer watch them. If it is Clean, a dispose hook of the source
+            // has read this node and brought it up to date already.
+            if (n.freshness != Freshness::Check) break;
         }
         if (n.freshness == Freshness::Check) n.freshness = Freshness::Clean;
     }
@@ -186,6 +195,9 @@
     auto keep = n.shared_from_this();
     // The old build's hooks and subscriptions end before the new build opens its own.
     endScope(n);
+    // A hook that read this node, or one that watches it, has had it rebuilt in the meantime. That
+    // build is the new one; another on top of it would replace its scope without ending it.
+    if (hasOpenScope(n)) return;
     std::vector<NodeBase*> dropped;
     dropDependencies(n, dropped);
     n.scope = std::make_shared<detail::Scope>();
@@ -287,8 +299,10 @@
     }
 }
 
+// The hooks may come back to the node: read it, which rebuilds it if it is stale, put it to use
+// again or dispose of it. Callers therefore look at its state anew afterwards.
 void ProviderContainer::endScope(NodeBase& n) {
-    if (!n.scope || n.scope->ended) return;
+    if (!hasOpenScope(n)) return;
     auto scope = n.scope;
     auto ref = n.ref;  // hooks may still use it
     // Marked ended before the hooks run, so a StreamSink used from a hook sends nothing and an
@@ -332,6 +346,17 @@
     // below.
     auto keep = n.shared_from_this();
     endScope(n);
+    // A hook that invalidated the unused node has disposed of it already.
+    if (n.isDisposed) return;
+    // A hook's read has rebuilt the node. The new build is left to run its course: endScope has
+    // queued another check, which disposes of the node if it is still unused.
+    if (hasOpenScope(n)) return;
+    // A hook has put the node to use again. It stays, but the ended build cannot serve the new
+    // user, so a fresh one is due.
+    if (n.inUse()) {
+        markDirty(n);
+        return;
+    }
     std::vector<NodeBase*> dropped;
     dropDependencies(n, dropped);
     n.isDisposed = true;
@@ -350,7 +375,9 @@
     // The running work is cancelled right away, although the rebuild may wait until somebody reads
     // the node.
     endScope(n);
-    markDirty(n);
+    // If a hook read the node while it was stale, it has been rebuilt since the call, and that
+    // build already is the new one asked for.
+    if (!hasOpenScope(n)) markDirty(n);
 }
 
 void ProviderContainer::invalidate(const detail::ProviderBase& p) {
